The event tests repeat the same bookkeeping by hand. Each time an Error event is provoked again, the test must first clear the call log, and a forgotten clear mixes two events. Reading a two-entry enumerator and checking a connection point's interface are also each written out twice. The lookup table mixes found and refused interfaces behind a branch, and a lookup that should succeed but fails goes on to use a null pointer. Please remove this repetition, keep the existing checks as strict as they are, and have a failed lookup end its test cleanly.

The tests here are sound in what they check, but much of their text is procedure that has to be repeated correctly each time. I want the steps that always belong together to live in one place, so that a test body shows mainly what it expects. The control's behaviour does not come into question, so every expected value stays as it is.

The clearest case is the Error event. Today ProvokeError only calls put_grabModePreset with the bad preset, Order turns log_ into a list of sink numbers, and the caller has to empty log_ in between. The connection-order test therefore repeats log_.clear(), ProvokeError() and a comparison three times after its first event. Nothing ties the three steps together, so the correctness of Order depends on a line that is easy to leave out.

A concrete example shows the risk. The first event is recorded as sinks 1 and 2. After the first sink is disconnected, the next event calls only sink 2, and with the clear in place Order returns {2}. Without the clear, Order would return {1, 2, 2}, and the failure would look like a fault in Unadvise although the test itself was wrong. If ProvokeError empties the log itself, the result is {2} whatever the previous step left behind.

So I make ProvokeError do the whole job: it clears log_, sets the preset and returns the sink numbers of that one event. Order then has no separate purpose and goes away. A sink that is called twice still appears twice in the returned vector, so one comparison continues to check order and count together. The calls also stay in log_ afterwards, which the loop over dispid and the other recorded fields needs directly after the first event.

I considered a helper that takes the expected numbers and does the comparison itself. That would save a few more characters, but every mismatch would then be reported at the same line inside the helper, and the test provokes four events in a row. By returning the vector, I keep EXPECT_EQ in the test body, so a failure points at the exact step. It also lets the first comparison remain an ASSERT_EQ, as it is now.

The return type has one consequence. GoogleTest's ASSERT_ macros only work in functions that return void, so the check on put_grabModePreset has to become EXPECT_EQ. This loses nothing: today that ASSERT_EQ is the last statement of ProvokeError, and a failure only returns from ProvokeError, not from the test that calls it. In both forms the failure is recorded and the test carries on to the comparison.

The last event of that test expects no calls at all and checks log_.empty(). I compare the returned vector with an empty one instead. The two conditions are equivalent, because the vector gets exactly one number for each entry of the log. The comparison gives a better message, though: if a disconnected sink were still called, the output would show its number and not just that a condition was false.

The second repetition is the enumerators. Both the points and the connections are read by asking Next for three entries, expecting S_FALSE, and requiring a count of 2. That is a good technique, since one call proves both that two entries exist and that nothing follows them. I move it into a small function template, FetchBoth, whose array parameter has a fixed length of 3, so the requested count and the size of the buffer cannot drift apart.

FetchBoth has to be a template because one enumerator fills an array of IConnectionPoint pointers and the other an array of CONNECTDATA. An ASSERT_EQ inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test before any entry is used. Past that point the count is known to be 2, and the loops that follow can simply run to 2.

I deliberately leave releasing the references to the callers. The points are raw interface pointers, while each connection holds its sink in pUnk, so a shared release would need a second mechanism for a single line of work in each test. Ownership also matters to the connections test, where the comment next to the release explains that the sinks' counts would otherwise stay above 1. That explanation is best kept beside the code it describes.

The third repetition is asking a point for its interface with GetConnectionInterface and comparing the answer through IsEqualIID. A helper, ExpectPointOf, covers both uses. In the lookup loop it is wrapped so that a failed call still ends the test. In the enumeration loop I leave it unwrapped on purpose, because found[i]->Release() has to run even when the check fails, as it does today. The index that was streamed into the message moves to a SCOPED_TRACE, which also covers a failed GetConnectionInterface.

The lookup table has a real weakness besides its branch. If FindConnectionPoint failed for IID_IPropertyNotifySink, EXPECT_EQ would record the mismatch, but c.expected would still be S_OK, so the loop would not take the continue. It would then call GetConnectionInterface through a Com holder whose pointer is null, and the test program would probably crash. With an ASSERT_EQ on the lookup, the same input gives one ordinary failure and the test ends there.

Splitting the table makes that possible and removes the expected-result column altogether. IID_IRipvane and IID_IDispatch go into a list of refused interfaces, each checked for CONNECT_E_NOCONNECTION and a null result. The two supported interfaces go into the array that already states the enumeration order, so the same array drives both the lookup and the enumeration. I put the refused loop first, so that a fatal failure among the supported interfaces does not hide the refusals.

Since this concerns the tests themselves, no further test is needed, but I should confirm a few things when it is done. The sink sequences must still be {1, 2}, {2}, {2, 1} and empty, both enumerators must still answer S_FALSE with a count of 2, and all four interface lookups must still be made. The helpers belong in this file, because they serve only its connection points. The shared test header, which already supplies Com, does not need to change.

@@ -12,6 +12,23 @@
 // The number that both the Error event and get_LastErrorNum must give after ProvokeError.
 constexpr LONG kInvalidParam = -20;
 constexpr LONG kBadPreset = 7;
+
+// Checks that `point` names `expected` as the interface it calls its sinks through.
+void ExpectPointOf(const IID& expected, IConnectionPoint* point) {
+  IID iid{};
+  ASSERT_EQ(S_OK, point->GetConnectionInterface(&iid));
+  EXPECT_TRUE(IsEqualIID(expected, iid));
+}
+
+// Fetches the entries of an enumerator that must hold exactly two. Asking for three must give
+// S_FALSE and a count of 2, which shows in one call that nothing follows the second entry. Each
+// entry comes with a reference that the caller must release.
+template <class Enumerator, class Entry>
+void FetchBoth(Enumerator* entries, Entry (&found)[3]) {
+  ULONG fetched = 0;
+  EXPECT_EQ(S_FALSE, entries->Next(3, found, &fetched));
+  ASSERT_EQ(2u, fetched);
+}
 
 class EventsTest : public ComTest {
  protected:
@@ -29,15 +46,15 @@
     control_.Reset();
     ComTest::TearDown();
   }
-  // An out-of-range preset: the control reports INVALIDPARAM through Error.
-  void ProvokeError() {
+  // Sets an out-of-range preset, which the control reports as INVALIDPARAM through Error, and
+  // returns the numbers of the sinks in the order they were called. A sink that was called twice
+  // appears twice, so comparing with {1, 2} checks the order and the count together. The log is
+  // emptied first, so afterwards it holds the calls of this one event.
+  std::vector<int> ProvokeError() {
+    log_.clear();
     // The call itself returns S_OK although the value is refused: the error travels through the
     // event and get_LastErrorNum, not through the HRESULT.
-    ASSERT_EQ(S_OK, control_->put_grabModePreset(static_cast<GrabModePreset>(kBadPreset)));
-  }
-  // The numbers of the sinks in the order they were called. A sink that was called twice appears
-  // twice, so comparing with {1, 2} checks the order and the count together.
-  std::vector<int> Order() const {
+    EXPECT_EQ(S_OK, control_->put_grabModePreset(static_cast<GrabModePreset>(kBadPreset)));
     std::vector<int> order;
     for (const Call& call : log_) order.push_back(call.sink);
     return order;
@@ -50,26 +67,21 @@
 };
 
 TEST_F(EventsTest, ContainerHasTwoPointsInOrder) {
-  struct Case {
-    const IID* iid;
-    HRESULT expected;
-  };
-  // The refused rows are interfaces that play a part elsewhere, the control's own and the one
-  // sinks answer to, but that name no connection point.
-  const Case cases[] = {{&DIID__IRipvaneEvents, S_OK},
-                        {&IID_IPropertyNotifySink, S_OK},
-                        {&IID_IRipvane, CONNECT_E_NOCONNECTION},
-                        {&IID_IDispatch, CONNECT_E_NOCONNECTION}};
-  for (const Case& c : cases) {
+  // Interfaces that play a part elsewhere, the control's own and the one sinks answer to, but
+  // that name no connection point.
+  const IID* refused[] = {&IID_IRipvane, &IID_IDispatch};
+  for (const IID* iid : refused) {
     Com<IConnectionPoint> point;
-    EXPECT_EQ(c.expected, container_->FindConnectionPoint(*c.iid, point.Out()));
-    if (c.expected != S_OK) {
-      EXPECT_EQ(nullptr, point.get());
-      continue;
-    }
-    IID iid{};
-    ASSERT_EQ(S_OK, point->GetConnectionInterface(&iid));
-    EXPECT_TRUE(IsEqualIID(*c.iid, iid));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, container_->FindConnectionPoint(*iid, point.Out()));
+    EXPECT_EQ(nullptr, point.get());
+  }
+
+  // The two points, in the order in which the container must enumerate them.
+  const IID* order[] = {&IID_IPropertyNotifySink, &DIID__IRipvaneEvents};
+  for (const IID* iid : order) {
+    Com<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, container_->FindConnectionPoint(*iid, point.Out()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointOf(*iid, point.get()));
     Com<IConnectionPointContainer> back;
     ASSERT_EQ(S_OK, point->GetConnectionPointContainer(back.Out()));
     // Comparing raw pointers works because both are the same interface of the same object.
@@ -79,16 +91,10 @@
   Com<IEnumConnectionPoints> points;
   ASSERT_EQ(S_OK, container_->EnumConnectionPoints(points.Out()));
   IConnectionPoint* found[3] = {};
-  ULONG fetched = 0;
-  // Asking for three where two exist must give S_FALSE and a count of 2, which shows in one call
-  // that nothing follows the second point.
-  EXPECT_EQ(S_FALSE, points->Next(3, found, &fetched));
-  ASSERT_EQ(2u, fetched);
-  const IID* order[] = {&IID_IPropertyNotifySink, &DIID__IRipvaneEvents};
-  for (ULONG i = 0; i < fetched; ++i) {
-    IID iid{};
-    EXPECT_EQ(S_OK, found[i]->GetConnectionInterface(&iid));
-    EXPECT_TRUE(IsEqualIID(*order[i], iid)) << i;
+  ASSERT_NO_FATAL_FAILURE(FetchBoth(points.get(), found));
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointOf(*order[i], found[i]);
     // Next hands over a reference with each pointer, and these are raw pointers, so the test must
     // release them itself.
     found[i]->Release();
@@ -105,8 +111,7 @@
   ASSERT_EQ(S_OK, events_->Advise(&plain, &second));
   EXPECT_NE(first, second);
 
-  ProvokeError();
-  ASSERT_EQ((std::vector<int>{1, 2}), Order());
+  ASSERT_EQ((std::vector<int>{1, 2}), ProvokeError());
   for (const Call& call : log_) {
     SCOPED_TRACE(call.sink);
     EXPECT_EQ(1, call.dispid);
@@ -124,24 +129,18 @@
 
   // Disconnecting the first and connecting it again puts it behind the second.
   ASSERT_EQ(S_OK, events_->Unadvise(first));
-  log_.clear();
-  ProvokeError();
-  EXPECT_EQ((std::vector<int>{2}), Order());
+  EXPECT_EQ((std::vector<int>{2}), ProvokeError());
   // The new cookie overwrites the old one in `first`, so the Unadvise further down ends this
   // second connection.
   ASSERT_EQ(S_OK, events_->Advise(&failing, &first));
-  log_.clear();
-  ProvokeError();
-  EXPECT_EQ((std::vector<int>{2, 1}), Order());
+  EXPECT_EQ((std::vector<int>{2, 1}), ProvokeError());
 
   ASSERT_EQ(S_OK, events_->Unadvise(first));
   ASSERT_EQ(S_OK, events_->Unadvise(second));
   // A cookie is good for one Unadvise. Using it again is refused and must not disturb the
   // reference counts checked below.
   EXPECT_EQ(CONNECT_E_NOCONNECTION, events_->Unadvise(second));
-  log_.clear();
-  ProvokeError();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(std::vector<int>{}, ProvokeError());
   EXPECT_EQ(1u, failing.refs);
   EXPECT_EQ(1u, plain.refs);
 }
@@ -155,14 +154,12 @@
   Com<IEnumConnections> connections;
   ASSERT_EQ(S_OK, events_->EnumConnections(connections.Out()));
   CONNECTDATA data[3] = {};
-  ULONG fetched = 0;
-  EXPECT_EQ(S_FALSE, connections->Next(3, data, &fetched));
-  ASSERT_EQ(2u, fetched);
+  ASSERT_NO_FATAL_FAILURE(FetchBoth(connections.get(), data));
   EXPECT_EQ(cookieA, data[0].dwCookie);
   EXPECT_EQ(cookieB, data[1].dwCookie);
   // Each CONNECTDATA carries a reference to its sink that the caller owns. Without this release
   // the counts below would stay above 1.
-  for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+  for (ULONG i = 0; i < 2; ++i) data[i].pUnk->Release();
   // The enumerator goes before the control so that it cannot be what still holds a sink or the
   // module when the counts are checked.
   connections.Reset();
